Some valid POSIX locale names still get 0 from lcidForLocaleName, because they name the language differently from the id table. Words from locale alias files, such as "german", "dansk" or "japanese.euc", find nothing. The same goes for the codes iw, in, no, tl, qu, ckb and sh, as in "iw_IL.UTF-8" or "no_NO". A system configured this way looks as if its language were unknown. These names should give the id of the locale they stand for, with "sh_RS" meaning Serbian in Latin script. Names that already resolve must keep their ids.

lcidForLocaleName cuts the code set and the modifier off the name, turns '_' into '-', lowercases the result and looks it up in byTag. The file's own description says that anything that matches nothing returns 0. Apart from its case, the language part goes into that search as the caller spelled it, so a name resolves only if its language is spelled as the table spells it.

POSIX systems have two common habits that break this assumption. Locale alias files let a user write a whole word, such as "german" or "norwegian", in place of a language and a region. Some languages also have a second code: "iw" for "he", "in" for "id", "no" for "nb", and "tl" where the table has "fil". Both kinds of name are legitimate settings, and the function treats them like nonsense.

The result matters because 0 is the agreed value for unknown. The Linux platform code passes the LC_MESSAGES locale name straight to this function, so a machine set to "german" ends up with no language id, although its language is perfectly clear.

Take "german" under the present lines. There is no code set and no modifier, so the tag is "german", the language is "german" and the region is empty. The script step needs a region and is skipped, no table tag equals "german", and the answer is 0. With the new lines, tagForLanguageName turns "german" into "de-de" right after lowercasing. The language is then "de", the region is "de", and the lookup returns 1031, the same id as for "de_DE".

Now take "sh_RS.UTF-8". At present the tag is "sh-rs", the language is "sh", the region is "rs" and the modifier is empty. The condition scripts.contains(modifier) is false, so no script tag is built, and the result is 0. Even "sh_RS@latin" fails, because it builds "sh-latn-rs", which is no table tag. With the new lines the language becomes "sr", the implied script is "latn", and the built tag "sr-latn-rs" returns 9242.

That second example shows why a plain replacement of the language code is not enough. If "sh" simply became "sr", the name would behave like "sr_RS" without a modifier, for which the function prefers Cyrillic. "sh" is conventionally written in Latin script, so LanguageCode carries a script as well. The "ckb" row uses the same field for "arab", and "ckb_IQ" goes directly to "ku-arab-iq".

The obvious alternative is to put more rows into kLocaleIds, such as 1037 with "iw-IL". I decide against it. That table pairs ids with proper language tags, and aliases would blur its meaning. One code can also cover several regions: "qu" applies to Bolivia, Ecuador and Peru, so it would need three extra rows there, while one LanguageCode row covers them all. Separate tables keep the spelling problem apart from the id data.

I keep the words and the codes in two tables because they replace different things. A word stands for a language and a region together, so it has to match the whole tag and yields a whole tag. A code stands only for the language and must leave the region alone. A single table would need a rule for telling the two cases apart.

The words are translated right after toLower, so "German" and "german" behave alike. The code set is already gone by then, which means "japanese.euc" arrives as "japanese" and needs no row of its own. The modifier is read from the original name, so it survives the translation. In "german@euro" the modifier names no script, and the tag "de-de" is looked up as usual.

The codes are translated once language and region have been split. The tag has to change together with language, because the Valencian check still works on tag and so, by the file's description, does the plain lookup. I replace only the leading language characters of tag and leave the rest untouched. A name that already spells out its script also works this way: "sh-Latn-RS" becomes "sr-latn-rs".

An explicit modifier must win over the implied script. Using impliedScript as the default of scripts.value(modifier, impliedScript) says exactly that. "sh_RS@cyrillic" therefore builds "sr-cyrl-rs" and returns 10266, while an unrelated modifier such as "@euro" leaves the implied Latin script in force. For a language outside the code table impliedScript is empty, so the new condition is true in the same cases as the present one, and "sr_RS@latin" still gives 9242.

A code without a region, such as a bare "no", becomes "nb", and I do not guess a region for it. The script step still requires a region too. Choosing a home region for every bare language code is a separate decision with its own ambiguities. A word is different, because alias files conventionally tie each word to one region.

Names that resolve today should be safe, because none of the seven codes appears as a language in the id table and none of the words equals one of its tags. Both helpers walk a small array instead of building another hash. The larger table has fewer than forty rows and a locale name is probably looked up rarely, so a linear search is enough and adds no static state. The comments on the lookup order and on the script step have to mention the aliases, or they would become incomplete or wrong.

A test should pin down at least one word, one word with a code set, one word in mixed case and each of the seven codes with a region. The pairs worth fixing are "german" with 1031, "iw_IL.UTF-8" with 1037, "sh_RS" with 9242 and "sh_RS@cyrillic" with 10266. It should also check that "sr_RS@latin" keeps 9242, and that an unknown word and a bare "no" still give 0. Another useful check is that every tag in kLanguageNames resolves to a nonzero id, since a typing error there would otherwise pass silently.

@@ -2,8 +2,10 @@
  * Maps a POSIX locale name such as "en_US.UTF-8" or "sr_RS.UTF-8@latin" to a numeric locale id,
  * using a fixed table of id and tag pairs. The table is turned once into a hash with lowercase
  * keys, so lookups ignore case. lcidForLocaleName removes the code set and the modifier from the
- * name and turns '_' into '-'. It then tries, in order, a Valencian variant, a tag with the script
- * named by the modifier, the plain tag, and last a match on language and region among the tags
+ * name and turns '_' into '-'. A language written as a word ("german") is replaced by its tag, and
+ * an older or alternative language code ("iw") by the code the table uses. It then tries, in order,
+ * a Valencian variant, a tag with the script named by the modifier or implied by the replaced code,
+ * the plain tag, and last a match on language and region among the tags
  * that carry a script. It returns 0 for C, POSIX, empty names and anything that matches nothing.
  */
 #include "localeids.h"
@@ -24,6 +26,26 @@
     // Written with '-' separators and mixed case. It is lowercased before it goes into the hash,
     // so "zh-CHS" is found as "zh-chs".
     const char *tag;
+};
+
+// A language written out as a word, as locale alias files allow, and the tag it stands for.
+struct LanguageName
+{
+    // Lowercase, without a code set: "japanese.euc" is looked up as "japanese".
+    const char *name;
+    // A tag that kLocaleIds holds, in the same mixed case.
+    const char *tag;
+};
+
+// A language code that POSIX systems use where kLocaleIds has another one for the same language.
+struct LanguageCode
+{
+    // The code found in the locale name, in lowercase.
+    const char *code;
+    // The code that kLocaleIds uses, in lowercase.
+    const char *language;
+    // The lowercase script the code implies, or "" if it implies none.
+    const char *script;
 };
 
 // Lowest id first, so a tag shared by several ids maps to the primary one.
@@ -255,10 +277,79 @@
                                 { 21514, "es-US" },
                                 { 31748, "zh-CHT" } };
 
+// Sorted by name. Some languages have both their English and their own name.
+const LanguageName kLanguageNames[] = { { "bokmal", "nb-NO" },
+                                        { "catalan", "ca-ES" },
+                                        { "croatian", "hr-HR" },
+                                        { "czech", "cs-CZ" },
+                                        { "danish", "da-DK" },
+                                        { "dansk", "da-DK" },
+                                        { "deutsch", "de-DE" },
+                                        { "dutch", "nl-NL" },
+                                        { "eesti", "et-EE" },
+                                        { "estonian", "et-EE" },
+                                        { "finnish", "fi-FI" },
+                                        { "french", "fr-FR" },
+                                        { "galego", "gl-ES" },
+                                        { "galician", "gl-ES" },
+                                        { "german", "de-DE" },
+                                        { "greek", "el-GR" },
+                                        { "hebrew", "he-IL" },
+                                        { "hrvatski", "hr-HR" },
+                                        { "hungarian", "hu-HU" },
+                                        { "icelandic", "is-IS" },
+                                        { "italian", "it-IT" },
+                                        { "japanese", "ja-JP" },
+                                        { "korean", "ko-KR" },
+                                        { "lithuanian", "lt-LT" },
+                                        { "norwegian", "nb-NO" },
+                                        { "nynorsk", "nn-NO" },
+                                        { "polish", "pl-PL" },
+                                        { "portuguese", "pt-PT" },
+                                        { "romanian", "ro-RO" },
+                                        { "russian", "ru-RU" },
+                                        { "slovak", "sk-SK" },
+                                        { "slovene", "sl-SI" },
+                                        { "slovenian", "sl-SI" },
+                                        { "spanish", "es-ES" },
+                                        { "swedish", "sv-SE" },
+                                        { "thai", "th-TH" },
+                                        { "turkish", "tr-TR" } };
+
+// None of these codes is a language in kLocaleIds, so replacing one never hides a table tag.
+const LanguageCode kLanguageCodes[] = { { "ckb", "ku", "arab" },
+                                        { "in", "id", "" },
+                                        { "iw", "he", "" },
+                                        { "no", "nb", "" },
+                                        { "qu", "quz", "" },
+                                        { "sh", "sr", "latn" },
+                                        { "tl", "fil", "" } };
+
+// Returns the lowercase tag for a language word, or the name itself if it is no such word.
+QString tagForLanguageName(const QString &name)
+{
+    for (const LanguageName &entry : kLanguageNames) {
+        if (name == QLatin1String(entry.name))
+            return QString::fromLatin1(entry.tag).toLower();
+    }
+    return name;
+}
+
+// Returns the row for an older or alternative language code, or null if the code has none.
+const LanguageCode *findLanguageCode(const QString &code)
+{
+    for (const LanguageCode &entry : kLanguageCodes) {
+        if (code == QLatin1String(entry.code))
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Every lookup goes through byTag with a lowercase key. So "EN_us.utf8" and "en_US.UTF-8" both
-// reach "en-us" and return 1033.
+// reach "en-us" and return 1033. Language words and older codes are translated before the lookup:
+// "german" is looked up as "de-de" and returns 1031, "iw_IL" as "he-il" and returns 1037.
 int lcidForLocaleName(const QString &name)
 {
     // Built on the first call only. A function-local static is initialised once even when several
@@ -283,14 +374,23 @@
     // returns 0 here. A name that starts with '.' or '@' leaves an empty tag and also ends here.
     if (tag.isEmpty() || tag == QLatin1String("C") || tag == QLatin1String("POSIX"))
         return 0;
-    tag = tag.toLower();
+    // A word stands for language and region together, so it is matched against the whole tag.
+    tag = tagForLanguageName(tag.toLower());
     const QString modifier
         = name.section(QLatin1Char('@'), 1, 1).section(QLatin1Char('.'), 0, 0).toLower();
     // The language is the part before the first '-'. The region is everything after it, so a name
     // that already has a script, such as "sr-Latn-XX", gives the region "latn-xx", which the
     // fallback below rejects.
-    const QString language = tag.section(QLatin1Char('-'), 0, 0);
+    QString language = tag.section(QLatin1Char('-'), 0, 0);
     const QString region = tag.section(QLatin1Char('-'), 1);
+    // An older code stands for the language only. The tag changes along with it and keeps its
+    // region: "no-no" becomes "nb-no".
+    QString impliedScript;
+    if (const LanguageCode *code = findLanguageCode(language)) {
+        tag.replace(0, language.size(), QString::fromLatin1(code->language));
+        language = QString::fromLatin1(code->language);
+        impliedScript = QString::fromLatin1(code->script);
+    }
 
     // Some tags name the script (or a variant) that the C library gives as a modifier.
     static const QHash<QString, QString> scripts
@@ -303,11 +403,12 @@
     if (modifier == QLatin1String("valencia") && byTag.contains(tag + QLatin1String("-valencia")))
         return byTag.value(tag + QLatin1String("-valencia"));
     // A region is required because each script tag in the table carries one. "sr_RS@latin" builds
-    // "sr-latn-rs" and returns 9242; "sr_RS@cyrillic" builds "sr-cyrl-rs" and returns 10266. An
-    // unknown modifier, or a built tag not in the table, falls through to the plain tag.
-    if (scripts.contains(modifier) && !region.isEmpty()) {
-        const QString scripted
-            = language + QLatin1Char('-') + scripts.value(modifier) + QLatin1Char('-') + region;
+    // "sr-latn-rs" and returns 9242; "sr_RS@cyrillic" builds "sr-cyrl-rs" and returns 10266. If the
+    // modifier names no script, the one implied by an older code is used, so "sh_RS" returns 9242
+    // too. With no script at all, or a built tag not in the table, the plain tag is tried next.
+    const QString script = scripts.value(modifier, impliedScript);
+    if (!script.isEmpty() && !region.isEmpty()) {
+        const QString scripted = language + QLatin1Char('-') + script + QLatin1Char('-') + region;
         if (byTag.contains(scripted))
             return byTag.value(scripted);
     }
